When the mapped blocks have no place for a row object of some size, another block of large pages is mapped, even if larger objects have been freed in the existing blocks and their space lies idle. A smaller object should be able to use that space before more memory is mapped, with whatever is left over still usable, so that long-lived lists stay in few pages.

Each Block keeps its freed objects in the array free, one list per size class, linked through their first bytes. When AllocateRowMemory gets past its loop over the blocks, it goes straight to qv::MapPages and asks for qv::kLargePageBytes, which is 2 MB. That loop probably accepts only a freed object of exactly the requested class or unused room at the end of a block. A freed object of a larger class is therefore passed over, although it could hold the request. This matters because rows, cells and the arrays that belong to a row share this memory, and its purpose is to keep them together in a few large pages.

Take a request of class 2, which needs 3 * kStep bytes, while the only block is full and its one freed object is of class 3, 4 * kStep bytes long. Today free[2] is empty, so the code maps a second block for this single object. With the change, the object at p is taken off free[3], p is returned, and the remaining kStep bytes at p + 3 * kStep go onto free[0]. If the freed object were of class 1 instead, it would be too small, and a new block would be mapped as it is today.

I do the cutting in a separate pass after the existing loop, not inside it. Cutting is irreversible here, since nothing joins neighbouring pieces again, and a later request for the larger size may then need a new block itself. That cost is worth paying only when the alternative is to map a block right now. Rounding a small request up to the whole larger object would be simpler, but the object's later release goes by its own size, so the surplus would be lost until the whole block is unmapped. Within a block I search upwards from c + 1, so the smallest sufficient object is cut and bigger ones are spared. The blocks are visited in their stored order.

The arithmetic needs care at the edges. An object of class k has k + 1 steps and the request takes c + 1 of them, so k - c steps remain, which is class k - c - 1. Because k is at least c + 1, at least one step remains, and that is enough for the link pointer. Both parts start on a multiple of kStep from the old object's start, so alignment is kept. Only the returned part counts in live; the rest is free space and must not be counted, or the block would never reach zero. The comment on free has to say pieces now, because an entry may be a remainder that was never an object.

A test should fill a block, free one larger object, and check that a smaller request returns an address inside it. A further request that fits the remainder should land there too, without overlapping the first. Then it should free everything, each with its own size. Such a test probably has to be left out of address sanitizer builds, where the heap is likely used instead.

@@ -28,8 +28,28 @@
     size_t mapped = 0;
     size_t used = 0;           // bytes handed out from the start, freed or not
     size_t live = 0;           // objects not freed
-    void* free[kClasses] = {}; // freed objects of each size, linked through their first bytes
+    void* free[kClasses] = {}; // free pieces of each size, linked through their first bytes
 };
+
+// Cuts an object of class `c` from the smallest larger piece that is free in the block; what is
+// left of the piece stays free under its own size. Null if the block has no larger piece.
+void* CutFromLarger(Block& b, size_t c)
+{
+    for (size_t k = c + 1; k < kClasses; ++k) {
+        void* p = b.free[k];
+        if (p == nullptr)
+            continue;
+        b.free[k] = *static_cast<void**>(p);
+        // Of the k + 1 steps c + 1 are taken: k - c are left, at least one.
+        void* rest = static_cast<unsigned char*>(p) + (c + 1) * kStep;
+        void*& head = b.free[k - c - 1];
+        *static_cast<void**>(rest) = head;
+        head = rest;
+        ++b.live;
+        return p;
+    }
+    return nullptr;
+}
 
 struct RowMemory
 {
@@ -73,6 +93,12 @@
             return p;
         }
     }
+    // Only now, with another block to be mapped otherwise: pieces once cut are not joined again, and
+    // a later object of the larger size would miss them.
+    for (Block& b : m.blocks) {
+        if (void* p = CutFromLarger(b, c))
+            return p;
+    }
     Block b;
     b.base = qv::MapPages(qv::kLargePageBytes, b.mapped, true);
     if (b.base == nullptr)
